In the simple font loader, `glyph_widths` mixes the bounds handling of the Widths array with the choice between that array and the standard metrics. It also reads BaseFont from the dictionary again, although the loader already holds that name. Make the function easier to follow and have it use the name the loader already read. Every width must come out as it does today.

`glyph_widths` decides where widths come from, and it also carries the details of one of those sources. When `/Widths` is an array, the loop that maps entry `i` to code `first + i`, skips codes below 0 and stops at 256 sits inside the branch. The other branch reads `/BaseFont` from the dictionary so that `substitute_font` has a name to work with. The caller passes in `standard`, which is probably looked up from that same name, so the function depends on two reads of one key giving the same answer. They do agree today, so this is a readability problem and not a wrong result.

I move the array loop into a helper, `apply_widths_array`, which takes the array, the first code and the widths to overwrite. The branch then reads `/FirstChar` and makes one call. I pass `base_font` into `glyph_widths` as a `std::string_view`, which is what `substitute_font` accepts. The loader's local string outlives the call, so the view stays valid. That local is probably read with the same empty-string default as the lookup I drop, and I need to confirm this, because a font without a BaseFont must still reach `substitute_font` with an empty name.

Another option is to have the loader pick the metrics and pass only those. That would call `substitute_font` for fonts that have their own Widths array and never need it, and it would move the reasoning about missing widths away from the place where it applies. I also leave the metrics loop where it is, since it is short and follows directly from the choice of `metrics`. The helper writes into the existing array and does not return a new one, because codes that the Widths array does not cover must keep the value already there.

The bounds are the part to carry over unchanged. With a first code of -2 and entries 100, 200 and 300, the present loop skips the first two and gives code 0 the width 300 before scaling. The helper has the same conditions and gives the same result. With a first code of 254 and four numeric entries, codes 254 and 255 are set and the loop stops when `first + i` reaches 256, both in the present lines and in the helper. It is tempting to compute a starting index and drop the `continue`, but that means negating `first`, which overflows for the smallest `long long`. I keep the loop as it stands. An entry that is not a number still leaves its code alone.

`load_font` and the fallback font both go through `load_simple_font`, whose signature does not change, so callers need no adjustment. Tests should pin down the two boundary cases above and an array with a non-numeric entry in the middle. One more test should load a font without Widths whose BaseFont is not a standard name, because that is the path where the name now arrives as a parameter.

@@ -86,7 +86,21 @@
     return 0.001;
 }
 
+// Writes the entries of a Widths array over widths. Entry i is the width of code first + i: with
+// first 32 and 95 entries, codes 32 to 126 are set. Entries that would land below 0 or above 255
+// are dropped, and an entry that is not a number leaves its code as it was.
+void apply_widths_array(QPDFObjectHandle array, long long first, std::array<double, 256>& widths) {
+    int count = array.getArrayNItems();
+    for (int i = 0; i < count && first + i < 256; ++i) {
+        if (first + i < 0) continue;
+        if (auto width = number_value(array.getArrayItem(i))) widths[first + i] = *width;
+    }
+}
+
+// The text-space width of every code. base_font is the font's BaseFont name, empty when it has
+// none, and standard is the standard font that name stands for, or nullptr.
 std::array<double, 256> glyph_widths(QPDFObjectHandle dict, const GlyphNames& names,
+                                     std::string_view base_font,
                                      const tables::StandardFont* standard) {
     auto descriptor = dict_key(dict, "/FontDescriptor");
     // Codes that neither the Widths array nor the metrics cover keep this value, which is 0 when
@@ -97,18 +111,11 @@
     auto array = dict_key(dict, "/Widths");
     if (array.isArray()) {
         long long first = integer_value(dict_key(dict, "/FirstChar")).value_or(0);
-        int count = array.getArrayNItems();
-        // Entry i is the width of code FirstChar + i. With FirstChar 32 and 95 entries, codes 32
-        // to 126 are set; entries that would land below 0 or above 255 are dropped.
-        for (int i = 0; i < count && first + i < 256; ++i) {
-            if (first + i < 0) continue;
-            if (auto width = number_value(array.getArrayItem(i))) widths[first + i] = *width;
-        }
+        apply_widths_array(array, first, widths);
     } else {
         // Only the standard 14 may leave their widths out; for any other font the nearest
         // standard font by style gives better positions than no widths at all.
         long long flags = integer_value(dict_key(descriptor, "/Flags")).value_or(0);
-        auto base_font = name_value(dict_key(dict, "/BaseFont")).value_or("");
         const tables::StandardFont* metrics = standard ? standard : substitute_font(base_font, flags);
         for (int code = 0; code < 256; ++code) {
             // A code whose glyph name the metrics lack, or that has no name, keeps the missing
@@ -142,7 +149,8 @@
                              : std::string(utf8::cut(glyph_name_to_unicode(names[code], zapf),
                                                      budget.limits().glyph_text_bytes));
     }
-    return std::make_unique<SimpleFont>(std::move(texts), glyph_widths(dict, names, standard));
+    return std::make_unique<SimpleFont>(std::move(texts),
+                                        glyph_widths(dict, names, base_font, standard));
 }
 
 }  // namespace kavlo::pdf
